The staff tests never change a signed-in account's role in the database, and never delete its row. Another counter can do both. Please cover these two cases: after a role change, the next menu follows the new role without another login; after a deletion, the next menu is empty and the account is cleared. A restart from the remembered login should give the same outcome.

The role test inserts account 7 with the role of the data row, signs in, and puts a different role into p.ctx.account.role. It then expects menu_rows to return the list for the role in the database. That shows the in-memory role is ignored, but lumo_admin keeps the same role from the insert to the end of the test. An implementation that picked up the role once after login and reused it would probably pass. The remembered-login test does change the row under a signed-in account, but it changes the password digest and leaves the row in place. A deleted row is a different situation, because there is nothing left to compare with.

For the role I extend the existing table-driven test instead of writing a separate one. It already has the account signed in, and it already computes the opposite role inline as role == 9 ? 1 : 9. If I name that value other, it can serve both as the wrong in-memory role and as the new value of tid. Every data row then covers a change: the non-administrator roles are raised to 9, and role 9 is lowered to 1. A separate test would repeat the same setup for each direction.

Take role 1. At present the test sets the in-memory role to 9, gets the expected list and sees the role return to 1, and there the role checks end. With the new lines, tid becomes 9 in the row while memory holds 1, and the next menu_rows must return AdminIds and leave 9 in the account. For role 9 the update writes 1, and the result must be StaffIds. The uid must still be 7, so the account is not dropped along the way. The rows vector read before the update stays as it is, so the later check on rows[14] is unaffected.

The deletion needs its own test, because it ends with nobody signed in. Account 7 signs in and gets StaffIds, then its row is deleted. The next menu_rows must be empty, username must be empty and uid must be 0, the same outcome the password case expects. menu_rows verifies the account through check_login, which reloads or clears it, so a missing row should lead to clearing.

Both cases also need the next start, since the login has been remembered in the configuration file. check_local_login loads the account as it is stored now, so a changed role must give the new menu and a deleted account must stay signed out. I clear the account before the restart in the role case, because check_local_login only acts when nobody is signed in; after the deletion it is already clear. I compare the menu first and the account fields afterwards, so the checks describe the state after verification and do not depend on what check_local_login fills in before it.

@@ -186,11 +186,24 @@
         add_account(p, 7, "zhang", "secret1", role);
         QVERIFY(login(p.ctx, "zhang", "secret1").ok);
         // A role held in memory (or in info.ini) never counts; the row's role does.
-        p.ctx.account.role = role == 9 ? 1 : 9;
+        const int other = role == 9 ? 1 : 9;
+        p.ctx.account.role = other;
         const QVector<MenuRow> rows = menu_rows(p.ctx);
         QCOMPARE(ids(rows), expected);
         // menu_rows writes the row's role back into the account.
         QCOMPARE(p.ctx.account.role, role);
+
+        // Another counter changes the role: the next menu follows it without a new login.
+        const QList<int> changed = other == 9 ? AdminIds : StaffIds;
+        p.exec(QStringLiteral("UPDATE lumo_admin set tid=%1 where id=7").arg(other));
+        QCOMPARE(ids(menu_rows(p.ctx)), changed);
+        QCOMPARE(p.ctx.account.role, other);
+        QCOMPARE(p.ctx.account.uid, qint64(7));
+        // So does the menu after the next start, from the remembered login.
+        p.ctx.account.clear();
+        check_local_login(p.ctx);
+        QCOMPARE(ids(menu_rows(p.ctx)), changed);
+        QCOMPARE(p.ctx.account.role, other);
         if (role == 9) {
             // Index 14 of AdminIds is 101, the settings entry, drawn on the right (isright 1).
             const MenuRow &setting = rows[14];
@@ -274,6 +287,26 @@
         // longer matches, so it clears the account.
         QVERIFY(menu_rows(p.ctx).isEmpty());
         QCOMPARE(p.ctx.account.username, QString());
+        QCOMPARE(p.ctx.account.uid, qint64(0));
+    }
+
+    void deletedAccountIsDroppedAndStaysSignedOut()
+    {
+        TestProgram p;
+        add_account(p, 7, "zhang", "secret1", 1);
+        QVERIFY(login(p.ctx, "zhang", "secret1").ok);
+        QCOMPARE(ids(menu_rows(p.ctx)), StaffIds);
+
+        // Another counter deletes the account while it is signed in here.
+        p.exec("DELETE FROM lumo_admin where id=7");
+        // No row is left to check against, so the next menu_rows clears the account.
+        QVERIFY(menu_rows(p.ctx).isEmpty());
+        QCOMPARE(p.ctx.account.username, QString());
+        QCOMPARE(p.ctx.account.uid, qint64(0));
+
+        // The next start finds no account for the remembered login.
+        check_local_login(p.ctx);
+        QVERIFY(menu_rows(p.ctx).isEmpty());
         QCOMPARE(p.ctx.account.uid, qint64(0));
     }
 
